The test that walks through the listed SDK error codes stops at the first code that does not show exactly one message. The codes after it go unchecked, although a comment there promises that a dropped code fails just its own row. With a wrong message count, the texts that did arrive are not reported either.

One run should report each listed code that is wrong, name that code in the failure, and show the texts that differ from the expected ones. Otherwise a mapping mistake has to be tracked down one code at a time. The strictness of the checks must stay as it is.

The loop over `cases` builds a new `RecordingPresenter` for each code, calls `ShowSdkError`, and then runs `ASSERT_EQ(presenter.shown.size(), 1u)` before it compares `shown[0].title` and `shown[0].message`. The assertion is there for a good reason: without it, a code that shows nothing would lead to a read from an empty vector. However, a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test body. The protection meant for one row therefore ends the check of the rows that follow.

This contradicts the comment above the table, which says that dropping a code from the mapping fails just that row. Suppose -6528301, the first row, loses its entry. `ShowSdkError` shows nothing for a code without a message, so `shown.size()` is 0, the assertion fails with -6528301, and the test returns. Neither -6528001 nor the last row, -6528323, is ever tried. If those two are broken as well, nobody learns of it until the first one is mended and the test runs again.

The opposite miscount is also reported poorly. The row for -6528323 expects "Video", one line break and the `kBusy` text in a single message. If the two texts came as two separate messages, the size would be 2 and the test would stop with only the count and the code. The texts would already be in `shown`, and they are what explains the mistake, but the two comparisons below the assertion never run.

The smallest repair would be an `EXPECT_EQ` on the size and a `continue` when the vector is empty. I prefer to compare each recorded message with the expected title and text in a range-based loop. An empty vector gives no iterations, so nothing is read out of range and no special branch is needed. With one message, the comparisons are the same as today. With two, both are compared, and whichever differs is printed.

I put this into a small helper, `ExpectOneMessage`, because the end of the empty-translation test repeats the same three checks with "text 65292" and "text 65299". Only the two text comparisons follow the fatal assertion there, so it hides no further codes, but it does keep back the texts when the count is wrong. Sharing the helper gives both places the same report. Keeping `ASSERT_EQ` inside a void helper would also let the table loop go on, since it would return from the helper only. That relies on a subtle rule, though, and would still hide the texts of a double message.

A helper has one drawback: its failures point to lines inside the helper, which do not say which row was being checked. In the table loop I therefore set a `SCOPED_TRACE` with the code before the call to `ShowSdkError`. The trace lives until the end of the iteration, so each failure names its own code and no earlier one. `std::to_string` is enough to build the text, and the file already uses it. The last test checks a single fixed code at that point, so it needs no trace.

With the first row dropped, the new loop reports a size of 0 against the expected 1 under "code -6528301", compares no text, and goes on to -6528001 and the remaining rows. With -6528323 split into two messages, it reports a size of 2, and then a mismatch for "Video" and another for the `kBusy` text, each against the joined string. Both titles would still pass if they are "Warning".

No check becomes weaker, because a failed `EXPECT_EQ` fails the test just as a fatal assertion does. The expected count, titles and texts keep their values, so a mapping that passes today still passes. The comment on the table becomes true, and I extend it to say that the later rows are still checked. I also state in the file's opening comment that the checks are non-fatal, so that a later change does not bring the early exit back by accident.

@@ -3,7 +3,8 @@
  * title and text. RecordingPresenter stands in for the dialog and stores each call, so a test can
  * tell silence from one message and from several. Codes without a text are also looked up directly
  * through FindSdkErrorMessage. The last test swaps the text lookup for a lambda, which shows that
- * a blank title or a blank body is enough to keep the message back.
+ * a blank title or a blank body is enough to keep the message back. All checks are non-fatal, so a
+ * code that fails does not hide the result of the codes after it.
  */
 #include "app/sdk_errors/sdk_error_messages.h"
 
@@ -23,6 +24,19 @@
   std::vector<ErrorMessageText> shown;
 };
 
+// Expects exactly one message, with this title and text. The checks are non-fatal, so a test that
+// walks through many codes goes on after a failure and one run reports each code that is wrong.
+// The loop reads only messages that exist: none when the presenter stayed silent, and all of them
+// when there were several, so that the texts that differ are printed next to the wrong count.
+void ExpectOneMessage(const RecordingPresenter& presenter, const std::string& title,
+                      const std::string& message) {
+  EXPECT_EQ(presenter.shown.size(), 1u);
+  for (const ErrorMessageText& text : presenter.shown) {
+    EXPECT_EQ(text.title, title);
+    EXPECT_EQ(text.message, message);
+  }
+}
+
 const char* const kBusy = "System is busy now. Please retry later!";
 const char* const kDisconnected = "Server disconnected.";
 // The adjacent literals join into one string, so the line breaks of the source add nothing; only
@@ -39,7 +53,7 @@
     std::string message;
   };
   // Several codes share one text, so each code has its own row: dropping one from the mapping
-  // fails just that row.
+  // fails just that row, and the rows after it are still checked.
   const Case cases[] = {
       {-6528301, "Incorrect or Missing LOGIN CODE - Please re-enter."},
       {-6528001,
@@ -84,11 +98,10 @@
     // A new presenter for each code, so a size of 1 counts this code's messages and none from
     // earlier rows.
     RecordingPresenter presenter;
+    // The checks stand in a helper shared by all rows, so the trace tells which code failed.
+    SCOPED_TRACE("code " + std::to_string(c.code));
     ShowSdkError(c.code, presenter);
-    // Stops the test before shown[0] is read from an empty vector.
-    ASSERT_EQ(presenter.shown.size(), 1u) << c.code;
-    EXPECT_EQ(presenter.shown[0].title, "Warning") << c.code;
-    EXPECT_EQ(presenter.shown[0].message, c.message) << c.code;
+    ExpectOneMessage(presenter, "Warning", c.message);
   }
 }
 
@@ -121,9 +134,7 @@
   // Id 0 matches neither text. This is the counter-check: with the same kind of lookup and nothing
   // blank, the message does appear.
   ShowSdkError(-6528002, presenter, empty_for(0));
-  ASSERT_EQ(presenter.shown.size(), 1u);
-  EXPECT_EQ(presenter.shown[0].title, "text 65292");
-  EXPECT_EQ(presenter.shown[0].message, "text 65299");
+  ExpectOneMessage(presenter, "text 65292", "text 65299");
 }
 
 }  // namespace
